The serializer fuzz target says it builds its tree by creating, linking, changing, normalizing and releasing nodes, but releasing a node during the build never happens. Normalizing, the XML declaration and the choice of the written node are decided after building, when the input is usually used up, so they almost always get the same answer. Let the fuzzer release and normalize nodes at any point while the tree grows, without the target touching a freed node, and let short inputs decide how the result is written. Saved inputs may then build different trees.

The target promises more than it does. Its opening comment names normalize and release among the operations that build the tree, yet the switch in Change offers only creating, appending, setting an attribute and setting a value. Normalizing is confined to two calls after the loop, and the target never releases a single node while it builds.

That matters because of how the document stores its nodes. The store hands freed slots to later allocations of the same size, so the interesting mistakes, such as a stale link, a slot given out twice or a sibling pointing at a reused place, need a node to be freed and another to be created afterwards. In the present order no node is created after normalizing, so a node slot freed that way is never taken by a new node.

The second problem is quieter. The building loop runs while next.more() holds and fewer than 200 nodes exist, so it normally ends because the bytes are gone. After that, Decisions answers 0 to everything. The choice from kept, both normalize decisions and setIncludeXmlDecl all come after the loop, so they all read 0.

They get real bytes only if the loop stops at its limit of 200, the document included. Each created node costs at least three bytes: one for the node that is picked, one for the operation and one for the kind. The 199 further nodes therefore need at least 597 bytes. Any shorter input leaves the tree unnormalized and the declaration off, and writes the first element or fragment, if there is one.

A small input shows it. With bytes 0, 0, 7 the present loop picks the document, takes operation 0, and Create answers kind 7 with a document fragment. The input is then finished, so part is that fragment, neither normalize call runs and no XML declaration is requested. No other value of those three bytes can turn normalizing on.

The cure for the second problem is to read the closing decisions first. One byte becomes options, whose lowest three bits cover the XML declaration, normalizing the document and normalizing the chosen node. A second byte, partChoice, is kept as a plain number, because the number of nodes to choose from is only known after building. I considered ending the build on a special byte instead, but then every useful input would have to contain that byte in the right position, while two leading bytes are always there to be mutated.

For release and normalize during building, the target has to know which of its pointers are still good. Today nodes is a bare vector, and the code stays safe by normalizing last and choosing only elements and fragments. I replace the vector with a small class, LiveNodes, with one rule: whatever an operation may free leaves the list before the operation runs. The order is essential, because membership of a subtree is found by walking parentNode, and that walk is only valid while the nodes exist.

Release frees the node and everything below it, so every entry whose chain of parents reaches the node is dropped, including the node itself. The document is the exception: it is always the first entry and a request to release it does nothing, since it has to survive until it is written. This also means the list is never empty, so taking a choice modulo its size is always defined.

Normalizing is less exact from the outside. Predicting which text node of a run survives would copy the tree's own logic into the target, and a wrong prediction would look like a bug in the tree. So every text node below the normalized node leaves the list, merged or not. I treat CDATA sections the same way, because I would rather not depend on whether they take part in merging. The cost is small: the survivors remain in the tree and are still written, but they can no longer be picked directly.

The limit of 200 needs care once the list can shrink. If it were compared with the list's size, a long input could keep creating nodes for as long as it had bytes. LiveNodes therefore counts the nodes it was ever given, starting at 1 for the document, and the loop tests that count. An input then creates at most as many nodes as it can today, and a creation that is refused still does not count.

With eight operations in Change, three values create a node and one value goes to each of the others, so creation outweighs release and trees still grow. Take the bytes 3, 0, 0, 0, 7, 1, 7, 0, 0, 7 under the new lines. Options is 3, so the declaration and the document's normalizing are on, and partChoice is 0. Then a fragment is created, entry 1 is released by operation 7, and a second fragment is created, probably in the slot just freed. All of that takes ten bytes.

The restriction of the written node to elements and fragments can go too. It existed because normalizing might free a text node, and the list now answers that. The document is normalized first, then part is taken from what remains, and only then is part itself optionally normalized, which cannot free it. A lone text or comment may now be written, which the serializer's contract of a node and its subtree allows, and a choice of 0 writes the document itself a second time.

Saved inputs keep running but build other trees, because the two leading bytes and the larger switch shift their meaning. The replay test calls the same function with the same argument, so it needs no change, though an input kept for one old failure may no longer reach it. New replay inputs worth keeping are one that releases a parent with linked children and then creates more nodes, and one that normalizes adjacent texts and then appends to their parent. The demand that whatever is written scans to its end stays in force for both written nodes.

@@ -1,6 +1,6 @@
 // Builds a tree from the fuzzer's bytes through the document tree's public
-// operations (create, link, set attributes, set values, normalize, release),
-// then writes the whole document and one of its nodes with the serializer in
+// operations in any order (create, link, set attributes, set values, normalize,
+// release), then writes the whole document and one of the nodes with the serializer in
 // both output forms.  Refusals of the tree are expected; what the serializer
 // writes must scan to its end.
 
@@ -48,6 +48,48 @@
   size_t FAt = 0;
 };
 
+bool IsWithin(const TDomNode* node, const TDomNode* top) {
+  while (node != nullptr && node != top)
+    node = node->parentNode();
+  return node != nullptr;
+}
+
+// The nodes that may still be used, the document first.  Whatever an operation
+// may free leaves the list before the operation runs.
+class LiveNodes {
+ public:
+  explicit LiveNodes(TDomDocument* document) : FNodes{document} {}
+
+  // How many nodes there ever were, the document included.
+  size_t made() const { return FMade; }
+  TDomNode* at(size_t choice) const { return FNodes[choice % FNodes.size()]; }
+  void add(TDomNode* node) {
+    FNodes.push_back(node);
+    ++FMade;
+  }
+
+  // Frees the node and all below it; the document stays, to be written.
+  void release(TDomNode* node) {
+    if (node == FNodes.front()) return;
+    std::erase_if(FNodes, [node](const TDomNode* each) { return IsWithin(each, node); });
+    node->release();
+  }
+
+  // Normalizing frees the text nodes it merges.  All text below the node
+  // leaves the list, merged or not; what stays in the tree is still written.
+  void normalize(TDomNode* node) {
+    std::erase_if(FNodes, [node](const TDomNode* each) {
+      const bool text = each->nodeType() == ntText_Node || each->nodeType() == ntCDATA_Section_Node;
+      return text && each != node && IsWithin(each, node);
+    });
+    node->normalize();
+  }
+
+ private:
+  std::vector<TDomNode*> FNodes;
+  size_t FMade = 1;
+};
+
 TDomNode* Create(TDomDocument& document, Decisions& next) {
   switch (next.below(8)) {
     case 0:
@@ -61,17 +103,20 @@
   }
 }
 
-void Change(TDomDocument& document, std::vector<TDomNode*>& nodes, Decisions& next) {
-  TDomNode* node = nodes[next.below(nodes.size())];
-  switch (next.below(5)) {
+void Change(TDomDocument& document, LiveNodes& nodes, Decisions& next) {
+  TDomNode* node = nodes.at(next.byte());
+  switch (next.below(8)) {
     case 0:
-    case 1: nodes.push_back(Create(document, next)); break;
-    case 2: node->appendChild(nodes[next.below(nodes.size())]); break;
-    case 3:
+    case 1:
+    case 2: nodes.add(Create(document, next)); break;
+    case 3: node->appendChild(nodes.at(next.byte())); break;
+    case 4:
       if (node->nodeType() == ntElement_Node)
         static_cast<TDomElement*>(node)->setAttribute(next.text(), next.text());
       break;
-    default: node->setNodeValue(next.text()); break;
+    case 5: node->setNodeValue(next.text()); break;
+    case 6: nodes.normalize(node); break;
+    default: nodes.release(node); break;
   }
 }
 
@@ -87,10 +132,14 @@
 
 void SerializeAnyTree(std::string_view bytes) {
   Decisions next(bytes);
+  // Building mostly uses up the bytes, so what concerns the writing is
+  // decided before it; afterwards the answers would nearly always be 0.
+  const unsigned options = next.byte();
+  const size_t partChoice = next.byte();
   TDomImplementation implementation;
   auto* document = new TDomDocument(&implementation);
-  std::vector<TDomNode*> nodes{document};
-  while (next.more() && nodes.size() < 200) {
+  LiveNodes nodes(document);
+  while (next.more() && nodes.made() < 200) {
     try {
       Change(*document, nodes, next);
     } catch (const EDomException&) {
@@ -98,19 +147,14 @@
     }
   }
 
-  // Normalizing frees the text nodes it merges, so it comes last, and what
-  // is written besides the document is a node it never frees.
-  std::vector<TDomNode*> kept;
-  for (TDomNode* node : nodes)
-    if (node->nodeType() == ntElement_Node || node->nodeType() == ntDocument_Fragment_Node)
-      kept.push_back(node);
-  TDomNode* part = kept.empty() ? document : kept[next.below(kept.size())];
-  if (next.byte() & 1) part->normalize();
-  if (next.byte() & 1) document->normalize();
+  // The part is chosen from what normalizing the document leaves usable.
+  if (options & 2) nodes.normalize(document);
+  TDomNode* part = nodes.at(partChoice);
+  if (options & 4) nodes.normalize(part);
 
   TDomSerializer serializer;
   serializer.setDOMImpl(&implementation);
-  serializer.setIncludeXmlDecl(next.byte() & 1);
+  serializer.setIncludeXmlDecl(options & 1);
   for (TDomNode* node : {static_cast<TDomNode*>(document), part}) {
     std::string written;
     if (serializer.writeToString(node, u"utf-8", written)) ScanToTheEnd(written);
